The tests of a server task's stop request cover only two of the ways a task learns that it must end: a console "tell ... quit", and a control pipe that closes at once, with or without a request in it. Please also cover a request that arrives while the pipe stays open and is followed by its end only later, an operator stopping the whole server, and a server that is killed. In the real-server cases the task's process itself must be seen to end. A leftover task process or a wrong stop reason would otherwise go unnoticed.

The tests look at a task's stop from two sides. The OQAddinServer case starts a real server with oqaddintaskprog and sends it "tell oqaddintaskprog quit". The TaskControl case runs this program again as a child with a hand-made control pipe and reads its exit code. Both are sound, but between them they leave out situations that a task meets in ordinary operation.

The clearest gap is in the child. With HV_TASK_STOP_ASKED set to "1" it writes "QUIT\n" and then closes the write end straight away, before it asks qcTaskShouldStop again. With "0" it just closes. In both cases the pipe has already ended by the time the task looks. A server that asks a task to stop probably keeps its end open while it waits for that task, so the most common order of events is the one that is not exercised.

That matters because of what a faulty reader could get away with. Suppose qcTaskShouldStop noticed a stop only at the end of the pipe, and merely used the buffered "QUIT\n" to choose the reason. The value "1" would still give exit code 0 today, since the end is always there. A task under a live server would then keep running until the server itself went away.

A second weakness is that the reason is read once, right after the stop is seen. The platform's header says that qcTaskServerGone answers 1 once the server went away without asking its tasks to stop. A request followed later by the end of the pipe must therefore still give 0. Nothing checks an end that arrives after the task has already taken the request, which is where a reader could overwrite the reason.

On the real-server side, the existing case waits for the log text "Addin Task: asked to stop" and for "Addin" to vanish from "show tasks". That shows that the status lines go away, but it says nothing direct about the process. The case also never stops the server itself and never kills it. Those are the two events in which a task left running would be a nuisance on a machine.

I describe the pipe cases in a small table, PipeCase, instead of adding a second environment variable next to the present one. A single yes or no cannot express three cases, and two independent flags would allow a fourth combination, no request and no early close, in which the child would wait in vain for a stop. Each row has a name, whether it asks, whether it closes before the task looks, and the expected answer of qcTaskServerGone. The name serves both as the SCOPED_TRACE text and as the value handed to the child, so a failure names its case directly.

The child still has to be a fresh process per case, because the control pipe is taken once per process. I therefore keep the fork and the execl of /proc/self/exe, and I keep both test names, so the filter passed to the child stays valid. The child looks its row up by name and exits with 15 when there is none, so a mistyped value does not pass quietly.

For the row "stop asked on an open pipe", the child first expects no from both questions, then writes "QUIT\n" and leaves p[1] open. It must see the stop within the same bound as before, 3000 waits of 10 ms, and qcTaskServerGone must answer 0. Only then does it close p[1], and it asks both questions 20 more times at 10 ms intervals. The present lines have no input that produces this sequence. Under the new ones, a reader that waits for the end of the pipe gives exit code 13, and one that changes its reason afterwards gives 16.

For the row "server gone", the outcome stays what the value "0" gives now: nothing is written, the end is noticed, qcTaskServerGone answers 1 and the child exits with 0. The difference is that the answers must also hold for the 20 further questions. The present code already asks qcTaskShouldStop again after its loop ends and expects a yes, so a lasting stop flag is something the tests rely on today.

For the real server I move the start into the fixture, because three cases need it. startWithTask starts the server, works as it, polls "show tasks" until "Idle" appears and keeps the last answer for failure messages. It then takes the task's process id from the status line named "Addin Task". A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case could go on with a taskPid_ that is still 0.

To see that a process has ended I use os::proc::isAlive and not a bare signal 0. A task whose server was killed loses its parent, and on a machine whose first process does not collect orphans it can remain as a zombie, which still accepts signal 0. The platform's function counts a zombie as not alive. All these checks go through waitFor, since neither the log text nor the loss of the status lines promises that the process is already gone.

Stopping the server uses Server::stop, which behaves as an operator would and returns true only when the server ended by itself. I expect that, then the log text "Addin Task: asked to stop", then the end of the process. Before the stop the log must not hold that text, so the later check cannot be satisfied by something written at start. The log can probably still be read after the server has ended, since the local cases read it without any server running.

For the killed server I assert only that the server is no longer running and that the task's process ends. What oqaddintaskprog writes to the log in that situation depends on that program, and I would have to check it before fixing a text here. The end of the process follows from the pipe ending, which the TaskControl case already treats as a stop, provided that the program leaves its loop on that flag, as it probably does.

The existing quit case keeps its checks and gains two: the task's process ends, and the server keeps running, because a quit sent to one task must not take the server down. The searches of the log become calls to one small helper, logged, with the same exact comparison of texts. No platform code changes, so the work is confined to what the tests start, send and expect.

@@ -1,5 +1,6 @@
 // OQServerAddin: status lines, server-log lines and the stop request, in a process of its own data
-// directory and in a task that a real server starts, tells and stops.
+// directory and in a task that a real server starts, tells and stops, or leaves without a word when it is
+// killed.
 #include <gtest/gtest.h>
 #include <quillo/ocppq801.h>
 #include <quillo/qnet.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "os/proc.h"
 #include "state_lines.h"
 #include "testing/servers.h"
 
@@ -106,22 +108,44 @@
             (std::vector<std::string>{"Halvern Semaphore Timeout Parser: 100% %s %n", "Version 28.01"}));
 }
 
-class OQAddinServer : public hvtest::ServersTest {};
+class OQAddinServer : public hvtest::ServersTest {
+ protected:
+  // Starts a server with the add-in task, works as that server and waits until the task is up. A failed
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startWithTask() {
+    server_ = &startServer("CN=Addin/O=Test", {{"TaskIdleYield", "10"}}, {"oqaddintaskprog"});
+    ASSERT_TRUE(server_->running());
+    runAs(*server_);
+    // The task comes up on its own time, so the console is polled; the last answer is kept in tasks_
+    // for the failure message.
+    ASSERT_TRUE(waitFor([&] { return (tasks_ = console("show tasks")).find("Idle") != std::string::npos; }))
+        << tasks_;
+    for (const Line& line : statusLines(server_->dataDir()))
+      if (std::get<1>(line) == "Addin Task") taskPid_ = uint32_t(std::get<0>(line));
+    ASSERT_NE(taskPid_, 0u) << tasks_;
+    ASSERT_TRUE(os::proc::isAlive(taskPid_));
+  }
+  // A zombie counts as ended: nobody may collect a task whose server was killed.
+  bool taskEnds() const {
+    return waitFor([&] { return !os::proc::isAlive(taskPid_); });
+  }
+  static bool logged(const std::string& text) {
+    const auto log = serverLogTexts();
+    return std::find(log.begin(), log.end(), text) != log.end();
+  }
+
+  hvtest::Server* server_ = nullptr;
+  std::string tasks_;  // the last answer to "show tasks" in startWithTask
+  uint32_t taskPid_ = 0;
+};
 
 TEST_F(OQAddinServer, TaskShowsItsLinesTakesTellsAndStopsWhenAsked) {
-  hvtest::Server& server = startServer("CN=Addin/O=Test", {{"TaskIdleYield", "10"}}, {"oqaddintaskprog"});
-  ASSERT_TRUE(server.running());
-  runAs(server);
-
-  std::string tasks;
-  // The task comes up on its own time, so the console is polled; the last answer is kept in tasks
-  // for the failure message.
-  ASSERT_TRUE(waitFor([&] { return (tasks = console("show tasks")).find("Idle") != std::string::npos; }))
-      << tasks;
+  ASSERT_NO_FATAL_FAILURE(startWithTask());
+  hvtest::Server& server = *server_;
   // Names are padded to 30 columns: 10 letters and 20 spaces here, 12 letters and 18 spaces for
   // the worker below.
-  EXPECT_NE(tasks.find("Addin Task" + std::string(20, ' ') + "Idle\n"), std::string::npos) << tasks;
-  EXPECT_NE(tasks.find("Addin Worker" + std::string(18, ' ') + "Waiting"), std::string::npos) << tasks;
+  EXPECT_NE(tasks_.find("Addin Task" + std::string(20, ' ') + "Idle\n"), std::string::npos) << tasks_;
+  EXPECT_NE(tasks_.find("Addin Worker" + std::string(18, ' ') + "Waiting"), std::string::npos) << tasks_;
 
   EXPECT_EQ(console("tell oqaddintaskprog check the disks"), "Told 1 task(s) oqaddintaskprog");
   // The text comes back through the task itself: it takes the message and shows it in its status
@@ -138,49 +162,90 @@
   // The word quit is taken as a stop request and not as text for the task, which the different
   // answer shows.
   EXPECT_EQ(console("tell oqaddintaskprog quit"), "Told 1 task(s) oqaddintaskprog to quit");
-  ASSERT_TRUE(waitFor([&] {
-    auto log = serverLogTexts();
-    return std::find(log.begin(), log.end(), "Addin Task: asked to stop") != log.end();
-  }));
+  ASSERT_TRUE(waitFor([] { return logged("Addin Task: asked to stop"); }));
   // The log line comes before the task's end, so its status lines may stay for a moment and are
   // waited for separately.
   EXPECT_TRUE(waitFor([&] { return console("show tasks").find("Addin") == std::string::npos; }));
-  auto log = serverLogTexts();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Addin Task: loaded at 100% %s"), log.end());
-}
+  EXPECT_TRUE(logged("Addin Task: loaded at 100% %s"));
+  // The request was for the task alone: its process ends and the server stays.
+  EXPECT_TRUE(taskEnds());
+  EXPECT_TRUE(server.running());
+}
+
+TEST_F(OQAddinServer, StoppingTheServerAsksItsTaskToStop) {
+  ASSERT_NO_FATAL_FAILURE(startWithTask());
+  EXPECT_FALSE(logged("Addin Task: asked to stop"));
+  // True only for a server that ended by itself, without being killed for taking too long.
+  EXPECT_TRUE(server_->stop());
+  EXPECT_TRUE(waitFor([] { return logged("Addin Task: asked to stop"); }));
+  EXPECT_TRUE(taskEnds());
+}
+
+TEST_F(OQAddinServer, AKilledServerLeavesNoTaskRunning) {
+  ASSERT_NO_FATAL_FAILURE(startWithTask());
+  // A killed server asks nothing of its task, which has only the end of its control pipe to go by.
+  server_->kill();
+  EXPECT_FALSE(server_->running());
+  EXPECT_TRUE(taskEnds());
+}
+
+// What the server's end of a control pipe does in one case of TaskControl.
+struct PipeCase {
+  const char* name;  // handed to the child in HV_TASK_PIPE_CASE
+  bool asks;         // a stop request is written
+  bool closesFirst;  // the write end closes before the task looks, else after it has seen the stop
+  QBOOL gone;        // the answer expected of qcTaskServerGone
+};
+constexpr PipeCase kPipeCases[] = {
+    {"server gone", false, true, 1},
+    {"stop asked, pipe closed at once", true, true, 0},
+    {"stop asked on an open pipe", true, false, 0},
+};
 
 }  // namespace
 
 // A task tells a server that went away from one that asked it to stop. The control pipe is taken once per
 // process, so each case runs this program again, in the case below.
 TEST(TaskControl, DISABLED_ATaskWhosePipeEnds) {
-  const char* asked = std::getenv("HV_TASK_STOP_ASKED");
-  if (!asked) GTEST_SKIP() << "run by the case below";
+  const char* name = std::getenv("HV_TASK_PIPE_CASE");
+  if (!name) GTEST_SKIP() << "run by the case below";
+  const PipeCase* pipeCase =
+      std::find_if(std::begin(kPipeCases), std::end(kPipeCases),
+                   [&](const PipeCase& candidate) { return std::string(candidate.name) == name; });
+  if (pipeCase == std::end(kPipeCases)) ::_exit(15);
   int p[2];
   if (::pipe(p) != 0) ::_exit(10);
   ::setenv("QUILLO_TASK_FD", std::to_string(p[0]).c_str(), 1);
-  // This first call takes the pipe. Its write end is still open and nothing was sent, so the
-  // answer must be no.
-  if (qcTaskShouldStop()) ::_exit(11);
+  // This first call takes the pipe. Its write end is still open and nothing was sent, so both
+  // answers must be no.
+  if (qcTaskShouldStop() || qcTaskServerGone()) ::_exit(11);
   // The request has to be in the pipe before the write end closes, so that the reader meets it
   // ahead of the end.
-  if (*asked == '1' && ::write(p[1], "QUIT\n", 5) != 5) ::_exit(12);
-  ::close(p[1]);
-  // Waits at most 3000 times 10 ms, about 30 seconds, for the end of the pipe to be noticed.
+  if (pipeCase->asks && ::write(p[1], "QUIT\n", 5) != 5) ::_exit(12);
+  if (pipeCase->closesFirst) ::close(p[1]);
+  // Waits at most 3000 times 10 ms, about 30 seconds, for the request or the end to be noticed.
   for (int i = 0; i < 3000 && !qcTaskShouldStop(); ++i) ::usleep(10000);
   if (!qcTaskShouldStop()) ::_exit(13);
-  ::_exit(qcTaskServerGone() == (*asked == '1' ? 0 : 1) ? 0 : 14);
+  if (qcTaskServerGone() != pipeCase->gone) ::_exit(14);
+  // Both answers are final: asking again does not change them, nor does an end of the pipe that
+  // comes after the request was taken.
+  if (!pipeCase->closesFirst) ::close(p[1]);
+  for (int i = 0; i < 20; ++i) {
+    ::usleep(10000);
+    if (!qcTaskShouldStop() || qcTaskServerGone() != pipeCase->gone) ::_exit(16);
+  }
+  ::_exit(0);
 }
 
 TEST(TaskControl, APipeThatEndsWithoutAStopRequestMeansTheServerIsGone) {
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "stop asked" : "server gone");
+  for (const PipeCase& pipeCase : kPipeCases) {
+    SCOPED_TRACE(pipeCase.name);
     // The child replaces itself with this same program, so it starts with no control pipe taken
     // and reports its result through its exit code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv("HV_TASK_STOP_ASKED", asked ? "1" : "0", 1);
+      ::setenv("HV_TASK_PIPE_CASE", pipeCase.name, 1);
       ::execl("/proc/self/exe", "oq_addin_test", "--gtest_also_run_disabled_tests",
               "--gtest_filter=TaskControl.DISABLED_ATaskWhosePipeEnds", static_cast<char*>(nullptr));
       ::_exit(9);
@@ -189,6 +254,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "9: not run, 13: never stopped, 14: the wrong reason";
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "9: not run, 11: stopped too early, 13: never stopped, "
+                                         "14: the wrong reason, 15: unknown case, 16: an answer changed";
+  }
+}
